When AUTOEXEC.BAT cannot be written, the setup program first shows a box saying that the TAMBREL statement is in the file and that the original is copied to AUTOEXEC.B~K. Only after Enter does it report the write error, which contradicts that box. The success box should appear only once the file is saved, and a failed save should show just its error box.

At present `update_autoexec` shows its success box as soon as the edit in memory is done. The `if (edit == AutoexecEdit::line_added)` block calls `clear_and_show_box` with `wait` set to true, and `save_text_file` runs only after the user presses Enter. The box speaks in the past and present tense: the statement "is added into your AUTOEXEC.BAT file" and the original "is copied into AUTOEXEC.B~K". Neither is true yet, and if the save fails, the next box has to contradict the one the user has just confirmed.

The cause is only the order of the calls, so I move the box behind the save and leave its wording alone. Rewording it to announce an intention would keep the order, but every successful run would then read differently and still lack a plain statement that the file is written. What does have to stay ahead of the save is `later_setting_lines`, because `save_text_file` consumes the text once the new file is open, and `release_text` follows in any case. That call formats its lines into `later`, a local that outlives the buffer, so `box` and `more` can safely be used afterwards. A short comment there should say so, since otherwise the call looks as if it belongs next to the box.

With the box depending on success, I handle the failures first. `SAVE_FAILED_IN_BACKUP` keeps its message and return value. Any other result that is not `SAVE_OK` shows the `NOT_CHANGED` message, with `SPARE_IN_USE` or `older` as before, and returns `SAVE_FAILED`. What remains is the successful path: the box for an added or a changed line, then the `older` notice if there is one, then 0.

Take a run where `edit` is `line_added` and the save gives `SAVE_SPARE_IN_USE`. Today the user sees the box of `6 + more` lines claiming both the addition and the backup, presses Enter, and then gets the write error with `NOT_CHANGED`. With the new order only the error box appears, and the result is still `SAVE_FAILED`. For `value_changed` with `SAVE_OK`, the box of `7 + more` lines is the same and the result is still 0, but the file is already complete when the box appears. Nothing is lost by not waiting first, because the box only asks for Enter and never offers a way to cancel.

A test should pin down that each failing save result shows one box and needs one Enter, and that a successful save shows the success box before the `older` notice. Any scripted key sequence that feeds two Enters to a failing save needs checking, since one of them would now be left over. The comment on `edit_autoexec` in its header also says that the caller tells the user and then saves; that wording should follow separately, although the function itself does not depend on the order.

@@ -112,26 +112,31 @@
                                         "Your original AUTOEXEC.BAT file is copied into AUTOEXEC.B~K",
                                         "as a backup."};
     LaterTexts later;
+    // Looked for now, because the save consumes the text; the box itself
+    // waits until the file is written.
     const int more = later_setting_lines(text, box + 7, later);
+
+    bool older_aside = false;
+    const int saved = save_text_file(path, text, &older_aside);
+    release_text(text);
+    const char* older = older_aside ? OLDER_ASIDE : nullptr;
+    if (saved == SAVE_FAILED_IN_BACKUP) {
+        show_message(WRITE_ERROR, path, KEPT_IN_BACKUP, older);
+        return saved;
+    }
+    if (saved != SAVE_OK) {
+        show_message(WRITE_ERROR, path, NOT_CHANGED, saved == SAVE_SPARE_IN_USE ? SPARE_IN_USE : older);
+        return SAVE_FAILED;
+    }
+
+    // Only now is it true that the file has the setting and the old one is
+    // the backup.
     if (edit == AutoexecEdit::line_added) {
         box[1] = "Following statement is added into your AUTOEXEC.BAT file.";
         clear_and_show_box(box + 1, 6 + more, true);
     } else {
         clear_and_show_box(box, 7 + more, true);
     }
-
-    bool older_aside = false;
-    const int saved = save_text_file(path, text, &older_aside);
-    release_text(text);
-    const char* older = older_aside ? OLDER_ASIDE : nullptr;
-    if (saved == SAVE_OK) {
-        if (older) show_lines(older, nullptr);
-        return 0;
-    }
-    if (saved == SAVE_FAILED_IN_BACKUP) {
-        show_message(WRITE_ERROR, path, KEPT_IN_BACKUP, older);
-        return saved;
-    }
-    show_message(WRITE_ERROR, path, NOT_CHANGED, saved == SAVE_SPARE_IN_USE ? SPARE_IN_USE : older);
-    return SAVE_FAILED;
+    if (older) show_lines(older, nullptr);
+    return 0;
 }
